The tests for the database server helper leave room for a helper that ignores part of its input. A configured host is not followed through to the settings, the running check or the database name. Port limits are tried with a single value, and an affinity change is only read back through the helper itself. Please extend the tests so that such mistakes fail. They should also cover start results judged by the exit code, units with spaces, ended processes, process names around the 15-character limit, and affinity changes staying with the process asked. Existing checks must keep their strength.

The present tests mostly prove that each function of the helper works once, on a convenient input. That leaves a particular kind of mistake uncaught: a function that takes a setting or an id but quietly uses a fixed value instead. The aim is to choose inputs for which the right answer differs from the answer such a function would give.

The host is the clearest example. The override test writes a blank `Host` and expects 127.0.0.1 back, so a `ServerSettings` that never read `Host` at all would satisfy that check. Writing `dbhost` and expecting `dbhost` separates the two. The same case also expects port 3050, because a registry that holds only a host should leave the port at its default.

For the port, the present check writes 70000 and expects 3050. That catches a value cut to 16 bits, which would give 4464, but it says nothing about where the range ends. The header promises the default for a port outside 1..65535, so the informative values are the ones on either side of each end. With a table, 1 and 65535 must come back as they are, while 0, -1 and 65536 must give 3050. The value 65536 would become 0 if it were cut to 16 bits. I keep 70000 in the table, so the present check is not lost. I leave out text that is not a number, since the header does not say what happens to it.

`IsServerRunning` has a similar gap. The present test listens on `QHostAddress::LocalHost`, sets the port and leaves `Host` at its default. A function that always connected to 127.0.0.1 would return true while the listener is open and false after it closes, exactly as expected. To tell them apart I need a second address on the same machine.

On Linux the whole 127.x.x.x range is loopback, so the address after `LocalHost` serves without any network setup. While the listener is on the first address only, asking for the second must give false. Then a second listener takes the same port on the second address, the first one closes, and the answer must be true. I first let the system pick a port for `LocalHost` and reuse it, because the port has to be the same on both addresses for the host to be the thing that decides. IPv6 loopback would also be a second address, but it can be switched off on a machine, so I avoid it.

For starting, the existing check expects `start` and `fb-test.service` on separate lines. A unit name without a space cannot show whether the name is passed whole or split on the way. With `fb test.service` the expected record is `start` followed by one line `fb test.service`; a command line split at spaces would give three lines. Another case writes the control program and the unit into a test registry and calls `StartServer(ServerSettings())`. This connects the reading of the settings to their use, which is how a program would probably call the two functions.

The result of a start should depend on whether the control program reports a failure, not on whether it prints something. A stand-in that exits with 1 and prints only an empty line must raise `EOSError`, and one that exits with 0 after printing a warning must not. The header says that the error is raised when the program cannot be run or reports a failure, so both follow from it. I do not fix the message for the silent failure, because the header does not give its text.

In the database name table, the visible rows with a host all use port 3050, and so does the bare alias. I want `employee` with port 3051 to become `127.0.0.1/3051:employee`, and `dbhost:/var/db/app.ib` with port 3051 to stay unchanged. The second row matters because a function could add the configured port to a name that already carries a host. Both fit the table as further rows.

The configured host needs its own test, as the table varies only the port. With `Host` set to `dbhost`, the path `/var/db/app.ib` must give `dbhost:/var/db/app.ib`, and with port 3051 it must give `dbhost/3051:/var/db/app.ib`. A name that starts with `otherhost:` must keep its own host. Adding a host column to the table would also work, but it would touch each existing row for the sake of three expectations, so a short separate test is easier to read.

For finding processes, the present test starts two of the same name and checks their order and that a prefix does not match. It does not check that a process disappears from the result when it ends. I kill the first one, wait for it so that it is no longer in the process table, and expect only the second id. `m_processes` keeps the processes in starting order, so `front()` is the one with id `a`. The `TearDown` loop then calls `kill` on a process that is no longer running, which `QProcess` allows.

Long names deserve the same care. The present check searches for the `-b` name while only the `-a` process runs. With both running, each search must give its own process and not the other. The limit itself is also worth a case: `lvfbstandin-fit` has exactly 15 characters and `lvfbstandin-fits` has 16, so an off-by-one comparison would confuse them. I deliberately do not search for the 15-character name while the longer process runs, because the header compares with the command name, and both processes then carry the same one.

The affinity test reads the mask back with `ProcessAffinity` after `SetProcessAffinity`. If both functions numbered the bits wrongly in the same way, the two would still agree. I therefore add a small helper to the fixture that calls `sched_getaffinity` and builds the mask with bit i for processor i, for the first 64 processors, as the header describes it. After the refused empty mask, this independent reading must still show `one`, which also shows that the failed call changed nothing.

A further affinity test checks which process is affected. It starts two processes and clears the lowest allowed processor for one of them only. For an allowed mask of 1111 the requested mask is 1110, so this is usually also a mask of several bits, which the single-processor case does not try. The other process and the test process itself must keep their masks. Giving the full mask back must then work as well. On a machine with one allowed processor the mask would be empty, so the test skips there with a reason instead of failing.

All of these expectations rest on the header's description or on checks that already hold, so the helper should need no change. The new cases use temporary registries, temporary folders, loopback sockets and short-lived copies of `sleep`, so they touch neither the machine's settings nor a real server. The main cost is a few more processes and connection attempts, which seems a fair price for tests that notice an ignored argument.

@@ -56,11 +56,33 @@
     EXPECT_EQ(s.ProgramsFolder, QStringLiteral("/usr/local/lib/"));
     EXPECT_EQ(s.Port, 3051);
     EXPECT_EQ(s.Host, QStringLiteral("127.0.0.1")) << "a blank value keeps the default";
-
-    // 70000 is above the highest port, 65535. The default returns, rather than the 4464 that
-    // cutting to 16 bits would give.
-    WriteServerSetting(QStringLiteral("Port"), QStringLiteral("70000"));
-    EXPECT_EQ(ServerSettings().Port, 3050);
+}
+
+TEST(ServerSettingsTest, PortsOutsideTheRangeGiveTheDefault)
+{
+    TestRegistry registry;
+    // Both ends of 1..65535 and their neighbours. Cutting to 16 bits would turn 65536 into 0 and
+    // 70000 into 4464.
+    struct Case {
+        const char *value;
+        int expected;
+    } cases[] = {
+        {"1", 1},     {"65535", 65535}, {"0", 3050},
+        {"-1", 3050}, {"65536", 3050},  {"70000", 3050},
+    };
+    for (const Case &c : cases) {
+        WriteServerSetting(QStringLiteral("Port"), QString::fromLatin1(c.value));
+        EXPECT_EQ(ServerSettings().Port, c.expected) << c.value;
+    }
+}
+
+TEST(ServerSettingsTest, TheHostComesFromTheRegistry)
+{
+    TestRegistry registry;
+    WriteServerSetting(QStringLiteral("Host"), QStringLiteral("dbhost"));
+    const TServerSettings s = ServerSettings();
+    EXPECT_EQ(s.Host, QStringLiteral("dbhost"));
+    EXPECT_EQ(s.Port, 3050) << "a value that is not set keeps its default";
 }
 
 TEST(ServerRunningTest, RunningMeansAnsweringOnThePort)
@@ -73,6 +95,24 @@
     EXPECT_TRUE(IsServerRunning(s));
     listener.close();
     EXPECT_FALSE(IsServerRunning(s, 500));
+}
+
+TEST(ServerRunningTest, TheConfiguredHostIsTheOneAsked)
+{
+    QTcpServer local;
+    ASSERT_TRUE(local.listen(QHostAddress::LocalHost, 0));
+    TServerSettings s;
+    s.Port = local.serverPort();
+    // Linux answers on the whole loopback range, so the next address is this machine as well, but
+    // the listener above does not serve it.
+    const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    s.Host = next.toString();
+    EXPECT_FALSE(IsServerRunning(s, 500));
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(next, local.serverPort()));
+    local.close();
+    EXPECT_TRUE(IsServerRunning(s));
 }
 
 class StartServerTest : public ::testing::Test {
@@ -102,6 +142,23 @@
     EXPECT_EQ(ReadTestFile(dir.path() + QStringLiteral("/args")), "start\nfb-test.service\n");
 }
 
+TEST_F(StartServerTest, AUnitWithASpaceStaysOneArgument)
+{
+    TServerSettings s = StandIn(0);
+    s.Unit = QStringLiteral("fb test.service");
+    StartServer(s);
+    EXPECT_EQ(ReadTestFile(dir.path() + QStringLiteral("/args")), "start\nfb test.service\n");
+}
+
+TEST_F(StartServerTest, TheRegistryNamesTheProgramAndTheUnit)
+{
+    TestRegistry registry;
+    WriteServerSetting(QStringLiteral("ServiceControl"), StandIn(0).ServiceControl);
+    WriteServerSetting(QStringLiteral("Unit"), QStringLiteral("fb-registry.service"));
+    StartServer(ServerSettings());
+    EXPECT_EQ(ReadTestFile(dir.path() + QStringLiteral("/args")), "start\nfb-registry.service\n");
+}
+
 TEST_F(StartServerTest, AFailingStartRaisesTheProgramsMessage)
 {
     const TServerSettings s = StandIn(5, "Unit fb-test.service not found.");
@@ -120,6 +177,13 @@
     TServerSettings s;
     s.ServiceControl = dir.path() + QStringLiteral("/nothing-here");
     EXPECT_THROW(StartServer(s), EOSError);
+}
+
+TEST_F(StartServerTest, TheExitCodeDecidesNotTheText)
+{
+    // A failure counts even when the program gives no message, and a message alone is no failure.
+    EXPECT_THROW(StartServer(StandIn(1)), EOSError);
+    EXPECT_NO_THROW(StartServer(StandIn(0, "Warning: the unit file changed.")));
 }
 
 TEST(ServerDatabaseNameTest, LocalPathsGetTheServer)
@@ -139,6 +203,8 @@
         {"dbhost:/var/db/app.ib", 3050, "dbhost:/var/db/app.ib"},
         {"dbhost/3052:/x.ib", 3050, "dbhost/3052:/x.ib"},
         {"employee", 3050, "127.0.0.1:employee"},
+        {"employee", 3051, "127.0.0.1/3051:employee"},
+        {"dbhost:/var/db/app.ib", 3051, "dbhost:/var/db/app.ib"},
     };
     for (const Case &c : cases) {
         s.Port = c.port;
@@ -146,6 +212,20 @@
                   QString::fromLatin1(c.expected))
             << c.path;
     }
+}
+
+TEST(ServerDatabaseNameTest, TheNameCarriesTheConfiguredHost)
+{
+    TServerSettings s;
+    s.Host = QStringLiteral("dbhost");
+    EXPECT_EQ(ServerDatabaseName(s, QStringLiteral("/var/db/app.ib")),
+              QStringLiteral("dbhost:/var/db/app.ib"));
+    s.Port = 3051;
+    EXPECT_EQ(ServerDatabaseName(s, QStringLiteral("/var/db/app.ib")),
+              QStringLiteral("dbhost/3051:/var/db/app.ib"));
+    // A host in the name wins over the configured one.
+    EXPECT_EQ(ServerDatabaseName(s, QStringLiteral("otherhost:/var/db/app.ib")),
+              QStringLiteral("otherhost:/var/db/app.ib"));
 }
 
 class ProcessTest : public ::testing::Test {
@@ -165,6 +245,19 @@
         m_processes.push_back(std::move(p));
         return pid;
     }
+    // The affinity as the system itself reports it, bit i for processor i (the first 64), so that
+    // the helper's two functions are not only checked against each other.
+    static std::uint64_t SystemAffinity(pid_t pid)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        EXPECT_EQ(sched_getaffinity(pid, sizeof(set), &set), 0);
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (CPU_ISSET(i, &set)) mask |= std::uint64_t(1) << i;
+        }
+        return mask;
+    }
     void TearDown() override
     {
         for (auto &p : m_processes) {
@@ -189,6 +282,11 @@
     EXPECT_EQ(found[0], pid_t(std::min(a, b)));
     EXPECT_EQ(found[1], pid_t(std::max(a, b)));
     EXPECT_TRUE(FindProcesses(QStringLiteral("lvfbstandi")).isEmpty()) << "no prefix matches";
+
+    // Once the first process has ended and been waited for, the second is the only one left.
+    m_processes.front()->kill();
+    ASSERT_TRUE(m_processes.front()->waitForFinished());
+    EXPECT_EQ(FindProcesses(QStringLiteral("lvfbstandin")), QList<pid_t>{pid_t(b)});
 }
 
 TEST_F(ProcessTest, LongNamesAreComparedWhole)
@@ -201,6 +299,22 @@
     EXPECT_EQ(found[0], pid_t(pid));
     EXPECT_TRUE(FindProcesses(QStringLiteral("lvfbstandin-longname-b")).isEmpty())
         << "the same first 15 characters are not the same name";
+
+    // With both running, each search gives its own process.
+    const qint64 other = StartNamed(QStringLiteral("lvfbstandin-longname-b"));
+    EXPECT_EQ(FindProcesses(QStringLiteral("lvfbstandin-longname-a")), QList<pid_t>{pid_t(pid)});
+    EXPECT_EQ(FindProcesses(QStringLiteral("lvfbstandin-longname-b")), QList<pid_t>{pid_t(other)});
+}
+
+TEST_F(ProcessTest, NamesAtTheLengthLimitAreToldApart)
+{
+    // "lvfbstandin-fit" has exactly the 15 characters that the kernel keeps; the other name is one
+    // character longer.
+    const qint64 fit = StartNamed(QStringLiteral("lvfbstandin-fit"));
+    EXPECT_EQ(FindProcesses(QStringLiteral("lvfbstandin-fit")), QList<pid_t>{pid_t(fit)});
+    EXPECT_TRUE(FindProcesses(QStringLiteral("lvfbstandin-fits")).isEmpty());
+    const qint64 longer = StartNamed(QStringLiteral("lvfbstandin-fits"));
+    EXPECT_EQ(FindProcesses(QStringLiteral("lvfbstandin-fits")), QList<pid_t>{pid_t(longer)});
 }
 
 TEST_F(ProcessTest, AffinityIsSetAndReadBack)
@@ -215,6 +329,30 @@
     EXPECT_EQ(ProcessAffinity(pid_t(pid)), one);
     // An empty mask would leave no processor to run on; the system refuses it.
     EXPECT_THROW(SetProcessAffinity(pid_t(pid), 0), EOSError);
+    EXPECT_EQ(SystemAffinity(pid_t(pid)), one) << "a refused mask changes nothing";
+}
+
+TEST_F(ProcessTest, AffinityChangesOnlyTheProcessAsked)
+{
+    const qint64 changed = StartNamed(QStringLiteral("lvaffinity"));
+    const qint64 kept = StartNamed(QStringLiteral("lvaffinity"));
+    const std::uint64_t own = SystemAffinity(getpid());
+    const std::uint64_t allowed = SystemAffinity(pid_t(changed));
+    ASSERT_NE(allowed, 0u);
+    EXPECT_EQ(ProcessAffinity(pid_t(changed)), allowed);
+    // Clears the lowest set bit: 1111 becomes 1110.
+    const std::uint64_t others = allowed & (allowed - 1);
+    if (others == 0) GTEST_SKIP() << "needs two allowed processors";
+
+    SetProcessAffinity(pid_t(changed), others);
+    EXPECT_EQ(SystemAffinity(pid_t(changed)), others);
+    EXPECT_EQ(ProcessAffinity(pid_t(changed)), others);
+    EXPECT_EQ(SystemAffinity(pid_t(kept)), allowed) << "the other process keeps its processors";
+    EXPECT_EQ(SystemAffinity(getpid()), own) << "the caller keeps its processors";
+
+    // The processor taken away can be given back.
+    SetProcessAffinity(pid_t(changed), allowed);
+    EXPECT_EQ(SystemAffinity(pid_t(changed)), allowed);
 }
 
 TEST(ProcessAffinityTest, NoSuchProcessRaises)
